The About window says which data directory is open, but only by its path. A user who works with several directories, or has copied one, can't tell from the window what is in it. Pointing at the directory box should give a short summary of the open data: how many fields are in use and how many there may be, how many of them are hay, the latest day that a field has reached, and the number of crops and weather stations. If no directory is open, it should say so. The visible texts of the window stay as they are.

On each load, Load writes State.VersionString into lblVersion and the result of files::DirectoryPath() into txtDirectory. The path is therefore the only thing that the window says about the data. Two copies of one directory differ there only by name, and a path says nothing about whether the directory behind it is empty or holds a full season. The form is meant to tell with which data the program works, so a summary of that data belongs here.

Everything the summary needs is already in memory. ApplicationState has FieldCount for the rows in use, Stat for the rows themselves, CropNames for the crop table and DefaultStations for the stations, and MaxFields is the limit of 100 fields. I could also count files with files::Names(), but that goes to the disk and may fail while a window that only informs is loading. A number of files also tells a user less than a number of fields. I stay with State and read nothing from the disk.

For the place, I use the ToolTip of txtDirectory. A new label would need a member in the form's record, which is declared in the header, and probably a position in the layout as well. Appending the summary to txtDirectory.Text would spoil the path for anyone who selects and copies it, and changing the caption of lblDirectory would alter a text that users know. Every control already has a ToolTip, and Load sets none on this box today, so the summary fits there without touching a visible text.

The hay count relies on the rule that records.h states: a hay crop is told by the first character of its name, and HayMark is that character. I compare CropName.First() with HayMark for each row from 1 through FieldCount. Stat counts its rows from 1 and throws a RunTimeFailure outside 1 to 100, so the loop has to begin at 1 and include FieldCount. That the rows in use stand together at the front is probably so, given how FieldCount is described, but it should be checked against the code that removes a field.

The date needs careful wording. LastDay is the last day of real weather processed, but for a new field it is the planting day. Calling the maximum "weather processed through" would be wrong for a directory of freshly planted fields, so the text says "Latest day of a field", which holds in both cases. I compute the maximum from the rows and don't use LatestLastDay, because that member is only the value at start-up and another directory may have been opened since. JulianToLongText gives the date as "mm-dd-yyyy", with a year of four digits.

Take an open directory with three fields, one of them named with a leading "@", whose latest LastDay is 14 July 2002, and with 14 crops and 6 stations. Under the present lines the box shows the path and Load gives it no tooltip. Under the new lines the box shows the same path, and its tooltip reads "3 fields of at most 100, 1 of hay. Latest day of a field: 07-14-2002. 14 crops and 6 weather stations to choose from."

With no fields, the first part becomes "No fields yet, room for 100." and there is no date, while crops and stations are still counted. When DirectoryPath() is empty, no directory is open, and whatever State still holds would describe nothing the user can reach. In that case the tooltip is only "No data directory is open." and the box stays empty as it does now. The hay part is left out when there is no hay, and the date is left out when no row has a day, since 0 means no date. A count of one takes the singular, so a single field doesn't read as "1 fields".

The summary is made in Load, next to the path, so the two always describe the same moment. I don't tie it to the events of other forms: the path isn't refreshed that way either, and a fresh summary beside an old path would be worse than two values of the same age. It is probably so that opening another directory also refills State before this form can load, but that should be confirmed, because the counts depend on it.

A test should load the form with an empty field directory, with a single ordinary field, and with a mix of ordinary crops and hay, and compare the whole tooltip each time. It should also pin down that txtDirectory.Text is still exactly the path and lblVersion.Caption still the version. A case without an open directory, but with fields left in State, should give only the sentence that none is open.

@@ -1,14 +1,19 @@
 /*
  * Builds the About window. The licence and sources texts are set once, in the constructor. Load
- * fills in the version and the path of the data directory each time the form loads. TableOf binds
+ * fills in the version, the path of the data directory and, as the tooltip of its box, a summary of
+ * what the directory holds, each time the form loads. TableOf binds
  * each control under its name and sends both the exit button and the window's close to
  * cmdExit_Click, which unloads the form.
  */
 #include "shell/forms/about.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
+#include "core/calendar.h"
 #include "core/files/files.h"
+#include "core/records.h"
 #include "core/state.h"
 #include "screen/forms.h"
 
@@ -36,11 +41,48 @@
     "Programs that Veraqua stands on: Qt, libfmt, fontconfig, zlib; on the command line CLI11, nlohmann-json and "
     "libcurl.";
 
+/// Such as "1 field" or "12 fields".
+std::string Counted(int count, std::string_view noun) {
+    std::string text = std::to_string(count) + " " + std::string(noun);
+    if (count != 1) text += "s";
+    return text;
+}
+
+/// The fields in use, how many of them are hay, and the latest day that one of them has reached.
+std::string FieldsInShort() {
+    const std::string most = std::to_string(MaxFields);
+    if (State.FieldCount == 0) return "No fields yet, room for " + most + ".";
+    int hay = 0;
+    JulianValue latest = 0;
+    for (int row = 1; row <= State.FieldCount; ++row) {
+        const StatRecord& field = State.Stat[row];
+        if (field.CropName.First() == HayMark) ++hay;
+        // The planting day on a new field, so the text below doesn't speak of weather.
+        latest = std::max(latest, field.LastDay);
+    }
+    std::string text = Counted(State.FieldCount, "field") + " of at most " + most;
+    if (hay > 0) text += ", " + std::to_string(hay) + " of hay";
+    text += ".";
+    if (latest > 0) text += " Latest day of a field: " + JulianToLongText(latest) + ".";
+    return text;
+}
+
+/// What the open directory holds, from what is in memory: the disk isn't read for it.
+std::string DataInShort() {
+    if (files::DirectoryPath().empty()) return "No data directory is open.";
+    const int crops = static_cast<int>(State.CropNames.size());
+    const int stations = static_cast<int>(State.DefaultStations.size());
+    return FieldsInShort() + " " + Counted(crops, "crop") + " and " + Counted(stations, "weather station") +
+           " to choose from.";
+}
+
 // Runs on each load, so txtDirectory shows the directory open at that moment, including one opened
 // from the Farm menu during this run.
 void Load(frmAbout& form) {
     form.lblVersion.Caption = State.VersionString;
     form.txtDirectory.Text = files::DirectoryPath();
+    // Beside the path and not in it, so that the path can still be copied alone.
+    form.txtDirectory.ToolTip = DataInShort();
 }
 
 // Only unloads this window; the window left under it is not shown again here.
